The Apex test, permission container and target health screens each spell out the same Best Effort members by hand. Two of them also repeat the selection members, and two repeat the same array-building loop. The rule that the Best Effort flags read the session's own rows is written above the test screen only, although all three follow it. The test screen also copies the whole set of selected keys twice per serialization. Each shared rule should be stated once, and the test screen should copy its selection once. The JSON must stay identical, including member order.

The three overloads of append_state_members build different screens, but a good part of their text is the same. Each one writes targetAllowsBestEffort from the session and then selectionRequiresBestEffort from the session's rows and the state's selection. The container screen and the target health screen both write selected followed by flsMode. The test screen and the container screen each create an empty array, loop over a vector, push one serialized object per entry and move the array into its member.

The repetition matters most for the Best Effort pair, because there is a choice behind it. The state carries a copy of the review's rows for the way back, so both state.rows and state.session->rows() are at hand, and they have the same type. Only the session's rows are right here, since what is deployed comes from the session. That explanation stands above the overload for SelectingTestsState, so someone working on the container or health overload meets the same expression without the reason for it. If one of the three moved to state.rows, the compiler would accept it.

There is also a small cost that the call sites hide. selection_requires_best_effort and selection_carries_permission_subjects both take a const std::optional<ComponentKeySet>&, while state.selected is a plain set. Each call therefore constructs a temporary optional, and that copies every key, including its name string. The test screen makes both calls, so it copies the whole selection twice for every serialization, although the two calls need the same value.

I put the shared members into small functions in the anonymous namespace. append_best_effort_flags takes the session and the optional selection and writes the two flags; the comment about the rows moves there, where it covers all three screens. Because the function receives the session and never the state, the review's copy of the rows is out of its reach. append_selection writes selected and flsMode. serialize_each turns a list into an array with whatever serializer it is given.

The alternative I considered is one template over the state type that appends everything the screens share. It fits badly, because the screens do not share one contiguous run of members. The test screen sends selectedCount instead of selected and puts flsMode before it, and the health screen puts deployMode and its findings between the selection and the flags. A template would need branches per state to preserve that order. Separate helpers let each overload still read as the list of its members in the order in which they are sent.

Another option is to change the two comparison functions so that they accept a plain set, which would avoid even the remaining copy. Their declarations belong to the comparison library, and the optional has a meaning there: without a selection, every row counts. I leave that contract alone. Instead, the test screen builds one std::optional named selected and passes it to both the flags helper and selection_carries_permission_subjects. The container and health screens make one such call each, so they can hand over state.selected and keep the single implicit conversion that they have today.

Take a test screen whose selection holds three keys. Under the present lines, the call for selectionRequiresBestEffort copies those three keys, and the call for selectionCarriesPermissionSubjects copies them again, so six keys are copied. Under the new lines, the local optional copies three keys and both calls read it by reference. The members come out in the same sequence: candidates, scenarioDeployMode, targetAllowsBestEffort, selectionRequiresBestEffort, selectionCarriesPermissionSubjects, with the same values.

Empty inputs deserve a check, because they are where such helpers tend to drift. With no candidates, the present code assigns an array that was created explicitly, so the client gets [] and not null. serialize_each also starts from json::Json::array(), so an empty list still gives []. An empty selection must stay an engaged optional holding an empty set, because an empty set selects nothing while a missing one counts every row. Initialising the optional from state.selected keeps it engaged, exactly as the implicit conversion does.

The container list needs one more argument than the test candidates, since serialize_fls_container_option also takes the scenario's containers. A lambda that captures the state by reference supplies it, and it is used only during the call, so there is no lifetime concern. serialize_test_candidate takes just the entry, so it can be passed directly. The session is dereferenced for the flags only after append_session_sides has run, as before; that function rejects a missing session with std::logic_error, so the new reference parameter adds no new way to fail. The one extra header is <optional>, which the file now names itself.

Nothing a client reads should change, so tests should pin the serialized text of each screen as a whole, not just look members up by name, because the objects keep insertion order. Useful cases are an empty candidate list, an empty container list and an empty selection. The most valuable one is a state whose rows differ from its session's rows in a way that would flip selectionRequiresBestEffort: on all three screens the answer has to follow the session. The reduced copying is not observable in the output, so I would not write a test for it.

@@ -3,6 +3,7 @@
 #include "protocol/pre_deploy_state_wire.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -34,48 +35,64 @@
   return url;
 }
 
+// One array element per entry of `entries`, in their order; an empty list is the empty array.
+template <typename Entries, typename Serializer>
+json::Json serialize_each(const Entries& entries, Serializer serializer) {
+  json::Json elements = json::Json::array();
+  for (const auto& entry : entries) {
+    elements.push_back(serializer(entry));
+  }
+  return elements;
+}
+
+// Appends "selected" and "flsMode", for the screens that name the components being deployed.
+void append_selection(json::Json& object, const comparison::ComponentKeySet& selected,
+                      domain::FlsMode fls_mode) {
+  object["selected"] = serialize_component_keys(selected);
+  object["flsMode"] = fls_mode_wire_name(fls_mode);
+}
+
+// Appends "targetAllowsBestEffort" and "selectionRequiresBestEffort". The flags read the
+// session's own rows, not the review's copy the state keeps for the way back: what is deployed
+// comes from the session.
+void append_best_effort_flags(json::Json& object, const comparison::ComparisonSession& session,
+                              const std::optional<comparison::ComponentKeySet>& selected) {
+  object["targetAllowsBestEffort"] = comparison::target_allows_best_effort(session);
+  object["selectionRequiresBestEffort"] =
+      comparison::selection_requires_best_effort(session.rows(), selected);
+}
+
 } // namespace
 
-// The Best Effort flags read the session's own rows, not the review's copy the state keeps
-// for the way back: what is deployed comes from the session.
 void append_state_members(json::Json& object, const workflow::SelectingTestsState& state) {
   append_session_sides(object, state.session);
   object["flsMode"] = fls_mode_wire_name(state.fls_mode);
   // The screen needs only how many components are being deployed, not which.
   object["selectedCount"] = static_cast<std::uint64_t>(state.selected.size());
-  json::Json candidates = json::Json::array();
-  for (const app_ports::TestCandidate& candidate : state.candidates) {
-    candidates.push_back(serialize_test_candidate(candidate));
-  }
-  object["candidates"] = std::move(candidates);
+  object["candidates"] = serialize_each(state.candidates, serialize_test_candidate);
   object["scenarioDeployMode"] = serialize_optional_deploy_mode(state.scenario_deploy_mode);
-  object["targetAllowsBestEffort"] = comparison::target_allows_best_effort(*state.session);
-  object["selectionRequiresBestEffort"] =
-      comparison::selection_requires_best_effort(state.session->rows(), state.selected);
+  // Both checks below take an optional selection; built here so the keys are copied only once.
+  const std::optional<comparison::ComponentKeySet> selected = state.selected;
+  append_best_effort_flags(object, *state.session, selected);
   object["selectionCarriesPermissionSubjects"] =
-      comparison::selection_carries_permission_subjects(state.session->rows(), state.selected);
+      comparison::selection_carries_permission_subjects(state.session->rows(), selected);
 }
 
 void append_state_members(json::Json& object, const workflow::SelectingFlsContainersState& state) {
   append_session_sides(object, state.session);
-  object["selected"] = serialize_component_keys(state.selected);
-  object["flsMode"] = fls_mode_wire_name(state.fls_mode);
-  json::Json containers = json::Json::array();
-  for (const app_ports::FlsContainerOption& option : state.containers) {
-    containers.push_back(serialize_fls_container_option(option, state.scenario_containers));
-  }
-  object["containers"] = std::move(containers);
+  append_selection(object, state.selected, state.fls_mode);
+  object["containers"] =
+      serialize_each(state.containers, [&state](const app_ports::FlsContainerOption& option) {
+        return serialize_fls_container_option(option, state.scenario_containers);
+      });
   object["scenarioUnmatchedContainers"] = json::Json(state.scenario_unmatched_containers);
   object["scenarioDeployMode"] = serialize_optional_deploy_mode(state.scenario_deploy_mode);
-  object["targetAllowsBestEffort"] = comparison::target_allows_best_effort(*state.session);
-  object["selectionRequiresBestEffort"] =
-      comparison::selection_requires_best_effort(state.session->rows(), state.selected);
+  append_best_effort_flags(object, *state.session, state.selected);
 }
 
 void append_state_members(json::Json& object, const workflow::TargetHealthState& state) {
   append_session_sides(object, state.session);
-  object["selected"] = serialize_component_keys(state.selected);
-  object["flsMode"] = fls_mode_wire_name(state.fls_mode);
+  append_selection(object, state.selected, state.fls_mode);
   object["deployMode"] = deploy_mode_wire_name(state.deploy_mode);
   object["findings"] = serialize_target_health_findings(state.findings);
   object["dependents"] = state.dependents;
@@ -83,9 +100,7 @@
       std::any_of(state.findings.begin(), state.findings.end(),
                   [](const bundle_transfer::TargetFinding& finding) { return finding.fixable; });
   object["fixRefusals"] = json::Json(state.fix_refusals);
-  object["targetAllowsBestEffort"] = comparison::target_allows_best_effort(*state.session);
-  object["selectionRequiresBestEffort"] =
-      comparison::selection_requires_best_effort(state.session->rows(), state.selected);
+  append_best_effort_flags(object, *state.session, state.selected);
   object["targetBaseUrl"] = target_base_url(state.session->contents().target_side);
 }
 
